The in-process JSON tests never check "randomId", the member of a request that the reply repeats. The parser test does not ask for it, and no test here looks at the outgoing texts, so a lost or misplaced id would go unnoticed in this file. Please cover it: requests with and without the member, a response text with a non-empty and with an empty id, and the fixed error text with both. The copied "params" of those requests should be checked as well. The existing checks must stay as they are.

The parser test calls ParseRequestMsgToJSON with null as its second and fourth arguments. Those are the outputs for "params" and for "randomId". The call therefore proves that a caller may decline both values, but it says nothing about what a caller gets on asking for them. If the parser stopped copying the id, this call would still return 0 and yield "GetVersion".

The response side has a similar gap. The loop in the ConstructResponseJSON test prints the object with cJSON_PrintUnformatted, compares the text with c.printed, and then deletes the object. That pins down the object, but not the message made from it. The header gives ConvertJSONToResponseMsg that job: it prints the response without whitespace and adds "randomId" last when the id is non-empty. FormatErrorResponseMsg makes the fixed error text and carries the id under the same condition.

I want to treat these as one subject, because the id is only useful if it survives both directions. One constant, kRandomId with the value "id-7", serves the response checks and is the expected value on the request side. The request texts spell the id out, since they are raw string literals and are easier to read whole. The comment beside the constant says so, to warn anyone who changes the value.

For the response text, I extend the existing loop instead of writing a second table. Each row that yields an object already has the exact text of that object in c.printed, so the expected message can be derived from it. With an empty id, the message must equal c.printed. With kRandomId, it must equal c.printed with the closing brace replaced by the extra member and a new brace. This checks the position as well as the presence of the id, and it applies to any result kind that the table holds.

Take a row whose c.printed is {"function":"F","errorcode":0}. Today the loop checks that text once and goes no further. With the new checks, the empty id must give the same text again, and "id-7" must give {"function":"F","errorcode":0,"randomId":"id-7"}. If the id came before "errorcode", or were missing, the comparison would fail and print both strings.

The order of the two conversions matters. The response parameter of ConvertJSONToResponseMsg is not const, so the function probably adds the member to the object it receives. If the id went first, the conversion with an empty id could then find "randomId" already present and print it. I therefore convert with the empty id first, while the object is still as the builder left it. The object is deleted once, after both conversions, which matches the header's rule that the caller deletes cJSON items.

The error text needs a looser check. The header calls it fixed, but it does not give the wording, and I do not want to write an exact string that I have only guessed. So I search the text for the quoted member name and for the id when kRandomId is passed, and I require the member name to be absent when the id is empty. Both calls must return 0. E_FAIL serves as the result code, and I make no claim about how it is printed. The text pointer is asserted non-null before a std::string is built from it, since building one from null would be undefined behaviour.

On the request side, I add a separate test and leave the origin rows alone. Their null arguments are a useful check in themselves, and passing real pointers there would lose it. The new test asks for the function name, the params and the id, and leaves the origin argument at its default. With {"function":"GetVersion","params":["abc",true],"randomId":"id-7"}, the id must come out as "id-7" and the params must print as ["abc",true]. The same request without the member must leave the id pointer null and still return 0.

A further row puts "randomId" first in the request, because members of a JSON object may come in any order. I leave out an id that is not a string, since the header does not say what the parser does with one. I also leave out a null id passed to ConvertJSONToResponseMsg. It probably works, because the parser leaves null for a request without an id, but the header promises only the non-empty condition, and that behaviour should be confirmed before a test fixes it.

Ownership follows the header throughout: texts are released with free, and the copied params with cJSON_Delete. The params are printed and deleted after the parser has returned, which is how a caller would use the copy. Nothing outside the tests has to change, and no existing expectation is altered. Only two comments grow: the opening one now names the id, and the one about the null arguments points to the test that asks for both values.

@@ -1,5 +1,6 @@
 // The parameter readers and the response builder in-process, for what no host function can
 // reach: positions past the end, negative positions, and the value kinds no handler uses.
+// Also the "randomId" of a request, from the parser's copy to the outgoing texts that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "host/JSONUtility.h"
 
 namespace {
+
+// The id that the outgoing texts must repeat; the request texts below spell it out.
+constexpr char kRandomId[] = "id-7";
 
 struct ReaderCase {
     const char* params;
@@ -113,12 +117,43 @@
         char* printed = cJSON_PrintUnformatted(response);
         EXPECT_STREQ(printed, c.printed);
         free(printed);
+        // The outgoing text is the same print, with a non-empty id as its last member. The empty id
+        // goes first, while the object is still as ConstructResponseJSON left it.
+        char* message = nullptr;
+        EXPECT_EQ(ConvertJSONToResponseMsg("F", "", response, &message), 0);
+        EXPECT_STREQ(message, c.printed);
+        free(message);
+        std::string with_id(c.printed);
+        with_id.pop_back();  // the closing brace
+        with_id += std::string(R"(,"randomId":")") + kRandomId + R"("})";
+        message = nullptr;
+        EXPECT_EQ(ConvertJSONToResponseMsg("F", kRandomId, response, &message), 0);
+        EXPECT_STREQ(message, with_id.c_str());
+        free(message);
         cJSON_Delete(response);
     }
     cJSON* response = nullptr;
     // An empty function name gives 87 and must leave no object behind.
     EXPECT_EQ(ConstructResponseJSON(&response, "", S_OK, RESPONSE_VALUE_STRING, "x"), 87);
     EXPECT_EQ(response, nullptr);
+}
+
+// The fixed error text names the id only when there is one. Its wording is not checked here.
+TEST(FormatErrorResponseMsg, CarriesANonEmptyRandomId) {
+    char* text = nullptr;
+    EXPECT_EQ(FormatErrorResponseMsg("F", kRandomId, E_FAIL, &text), 0);
+    ASSERT_NE(text, nullptr);
+    const std::string with_id(text);
+    free(text);
+    EXPECT_NE(with_id.find(R"("randomId")"), std::string::npos);
+    EXPECT_NE(with_id.find(kRandomId), std::string::npos);
+
+    text = nullptr;
+    EXPECT_EQ(FormatErrorResponseMsg("F", "", E_FAIL, &text), 0);
+    ASSERT_NE(text, nullptr);
+    const std::string without_id(text);
+    free(text);
+    EXPECT_EQ(without_id.find(R"("randomId")"), std::string::npos);
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
         char* function = nullptr;
         char* got = nullptr;
         // The second and fourth arguments are null; every row must still parse with result 0 and
-        // yield the function name.
+        // yield the function name. The next test asks for both of those values.
         EXPECT_EQ(ParseRequestMsgToJSON(&function, nullptr, request, nullptr, &got), 0);
         EXPECT_STREQ(function, "GetVersion");
         if (origin != nullptr) {
@@ -155,4 +190,29 @@
     }
 }
 
+TEST(ParseRequestMsgToJSON, CopiesTheRandomIdAndTheParams) {
+    // A null expected id means that the request has no "randomId" member.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"function":"GetVersion","params":["abc",true],"randomId":"id-7"})", kRandomId},
+        {R"({"randomId":"id-7","function":"GetVersion","params":["abc",true]})", kRandomId},
+        {R"({"function":"GetVersion","params":["abc",true]})", nullptr},
+    };
+    for (const auto& [request, random_id] : cases) {
+        SCOPED_TRACE(request);
+        char* function = nullptr;
+        cJSON* params = nullptr;
+        char* got = nullptr;
+        EXPECT_EQ(ParseRequestMsgToJSON(&function, &params, request, &got), 0);
+        EXPECT_STREQ(function, "GetVersion");
+        // EXPECT_STREQ takes two null pointers as equal, so this covers the missing id too.
+        EXPECT_STREQ(got, random_id);
+        char* printed = cJSON_PrintUnformatted(params);
+        EXPECT_STREQ(printed, R"(["abc",true])");
+        free(printed);
+        cJSON_Delete(params);
+        free(function);
+        free(got);
+    }
+}
+
 }  // namespace
